In DeclareRuntimeEffects, the noise, mid-equalizer and oil-paint declarations spell out default traits that DeclareReflected already supplies, and are laid out differently from Posterize. Drop that repetition and match the layout, so that Posterize's explicit traits stand out. What gets declared must stay the same.

Three of the four declarations in DeclareRuntimeEffects end with EffectTraits() as their second argument. DeclareReflected already has EffectTraits() as the default value of that parameter, so the argument repeats what the function does without it. The comment above Posterize says that the other three types take the defaults, yet each of those calls still passes a traits object. A reader has to compare an empty EffectTraits() with EffectTraits{true, false} to see which call really chooses something.

I leave the argument out in those three calls and rely on the default parameter. The long builder chains in those three calls are also aligned under the opening parenthesis, far to the right. With a single argument left, I can use the layout Posterize already has: the builder on its own line and the Add calls one step further in. A local helper that deduces the settings type from the builder would also remove the second mention of each type name. However, it would put another declaring function in front of DeclareReflected and touch the Posterize call too, which is more than this repetition justifies.

The result is the same because the default argument is evaluated at each call and builds the same object. For SettingsEffectNoiseVideo, the present call passes traits with perPixel false and newFrame false, together with the fields Strength, Method and Seed. The new call gives the catalog those same two false flags and the same three fields in the same order. SettingsEffectPosterize keeps perPixel true and newFrame false, since its call is untouched. The comment about its explicit traits stays true and now matches what the calls show.

The field keys must not change, because settings are written and read under these names. No new test is strictly needed. If one is wanted, it should check that EffectCatalog::TraitsOf gives false for both flags for the three class ids, and that EffectCatalog::ReflectionOf still lists their fields, for example Radius and Sigma for SettingsEffectOilPaint.

@@ -33,16 +33,16 @@
 {
     using namespace Proc;
 
-    DeclareReflected<SettingsEffectNoiseVideo>(ReflectionBuilder<SettingsEffectNoiseVideo>()
-                                                   .Add("Strength", &SettingsEffectNoiseVideo::Strength)
-                                                   .Add("Method", &SettingsEffectNoiseVideo::Method)
-                                                   .Add("Seed", &SettingsEffectNoiseVideo::Seed)
-                                                   .Build(),
-                                               EffectTraits());
-    DeclareReflected<SettingsEffectMidEqualizer>(ReflectionBuilder<SettingsEffectMidEqualizer>()
-                                                     .Add("Strength", &SettingsEffectMidEqualizer::Strength)
-                                                     .Build(),
-                                                 EffectTraits());
+    DeclareReflected<SettingsEffectNoiseVideo>(
+        ReflectionBuilder<SettingsEffectNoiseVideo>()
+            .Add("Strength", &SettingsEffectNoiseVideo::Strength)
+            .Add("Method", &SettingsEffectNoiseVideo::Method)
+            .Add("Seed", &SettingsEffectNoiseVideo::Seed)
+            .Build());
+    DeclareReflected<SettingsEffectMidEqualizer>(
+        ReflectionBuilder<SettingsEffectMidEqualizer>()
+            .Add("Strength", &SettingsEffectMidEqualizer::Strength)
+            .Build());
     // Posterize passes explicit traits where the other three types take the defaults, so a later
     // change to the EffectTraits defaults will not reach its two flags.
     DeclareReflected<SettingsEffectPosterize>(
@@ -53,11 +53,11 @@
             .Add("Gamma", &SettingsEffectPosterize::Gamma)
             .Build(),
         EffectTraits{true, false});
-    DeclareReflected<SettingsEffectOilPaint>(ReflectionBuilder<SettingsEffectOilPaint>()
-                                                 .Add("Radius", &SettingsEffectOilPaint::Radius)
-                                                 .Add("Sigma", &SettingsEffectOilPaint::Sigma)
-                                                 .Build(),
-                                             EffectTraits());
+    DeclareReflected<SettingsEffectOilPaint>(
+        ReflectionBuilder<SettingsEffectOilPaint>()
+            .Add("Radius", &SettingsEffectOilPaint::Radius)
+            .Add("Sigma", &SettingsEffectOilPaint::Sigma)
+            .Build());
     return true;
 }
 
